The `PackedBytes` tests leave parts of its storage contract unchecked. No test moves one value over another, and nothing checks that a moved value stays in the arena it was made in. Bytes too large for a `BoxArena` block, and bytes still held after their arena is destroyed, are also untested. Finally, a value packed with a leading byte is never compared with the same bytes packed in one go. Please cover these cases, because a mistake in any of them could leak memory, read freed memory or make equal texts compare unequal.

`PackedBytes` is one word that either holds up to `kInPlace` bytes itself or points to a block on the heap or in a `BoxArena`. Its risky part is therefore ownership: who holds the block, which allocator must take it back, and whether two words for the same bytes agree. The present checks concentrate on the contents that come back, and several ownership rules have no check.

Moves are the first gap. The test move-constructs `moved` from `bytes`, then checks its view and that `bytes` is empty. A move constructor that quietly copied an arena block to the heap and cleared the source would pass those checks. With a 300-byte text and `where` pointing to the arena, `moved.in_arena()` must be true, and I want that stated right after the view check.

Move assignment differs from move construction because the target may already own a block. In the inner loop, `changed = moved` and `changed = from` both copy from named values, so they take the copy path. I add a `target` packed from `text` and a `source` packed from `other`, both with the same `where`, and move one over the other. The existing loops then supply each pair of texts, so in-place bytes replace a block, a block replaces in-place bytes, and blocks replace blocks. For `text` of 300 bytes and `other` equal to "a" in the arena, `target` must end up viewing "a" with `in_arena()` false, and `source` must be empty.

These checks need values made in a single expression, so I add a small helper, `packed`, which assigns a text and returns the result. Returning by value either constructs in place or moves, and neither takes the block out of its arena. A copy would, since the copy constructor passes a null arena. The tests that expect `in_arena()` on a returned value rely on that difference.

The next gap is the arena's refusal. `BoxArena` turns down a request of more than a quarter of `kBlockBytes`, and `assign` promises to use the heap when the arena has no room. `kBlockBytes` is 2097152, so a text of `kBlockBytes / 4 + 1` bytes is 524289 bytes long and is refused even before its count is added. I use that size and not the exact limit, because the exact limit would tie the test to the size of the block's header. The value starts with 300 bytes in the arena, takes the large text on the heap, and then takes the 300 bytes in the arena again, so the replacement crosses between allocators in both directions.

Lifetime is the third gap. The arena's destructor only gives up its own hold on the current block, while the boxes keep theirs. I want bytes that are read after the arena's scope has closed, and from more than one block. Six texts of `kBlockBytes / 5` bytes, which is 419430 each, do that: each is under the quarter limit, four fit in a block, and a fifth with its count does not. Each text repeats its own letter, so a mix-up between slots shows. Every value is emptied after it is checked, so the later ones are read while earlier ones in the same block are already released.

Holding these values in a `std::vector` also suits the purpose. The move constructor is `noexcept`, so the vector moves its elements when it grows, and the `in_arena()` check afterwards would catch a copy. For the large texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

The last gap is equality between two ways of packing. The overload of `assign` that takes a first byte builds its in-place word with shifts, whereas the general path fills a byte array and copies it into the word. `operator==` returns false for different words unless both are blocks, so the two paths must agree bit for bit. The present loop only checks the view and `in_arena()`, which both ignore any stray bits outside the counted bytes. With `size` 2, `rest` is "cc", and the three bytes must now equal the same three packed in one go. From `size` 7 on, one side is an arena block and the other a heap block, so that comparison goes by contents.

All of these expectations follow from how `PackedBytes` and `BoxArena` are already specified, so no program code has to change. A plain run can only notice wrong contents or wrong placement. A leak or a read of freed memory probably needs an address sanitizer build to show reliably, and these cases give such a build the paths to watch.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::preset_mirror {
 namespace {
+
+// `text` packed in one go, in `arena` when there is one.
+PackedBytes packed(std::string_view text, BoxArena* arena) {
+  PackedBytes bytes;
+  bytes.assign(text, arena);
+  return bytes;
+}
 
 // Bytes of every length around the most kept in place, with bytes that a C string would stop
 // at, made on the heap and in an arena, come back the same through copies, moves and
@@ -29,6 +38,7 @@
       EXPECT_FALSE(copy.in_arena());
       PackedBytes moved = std::move(bytes);
       EXPECT_EQ(moved.view(), text);
+      EXPECT_EQ(moved.in_arena(), where != nullptr && text.size() > PackedBytes::kInPlace);
       EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
 
       // Replaced by every other length, and by copies of them.
@@ -43,8 +53,49 @@
         changed = from;
         EXPECT_EQ(changed.view(), other);
         EXPECT_EQ(changed == moved, other == text);
+
+        // Moved over bytes made the same way: a block goes along, and nothing stays behind.
+        PackedBytes target = packed(text, where);
+        PackedBytes source = packed(other, where);
+        target = std::move(source);
+        EXPECT_EQ(target.view(), other);
+        EXPECT_EQ(target.in_arena(), where != nullptr && other.size() > PackedBytes::kInPlace);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
       }
     }
+  }
+}
+
+// Bytes too many for an arena go to the heap, and the arena still takes the next ones.
+TEST(PackedBytes, KeepsOnTheHeapWhatTheArenaRefuses) {
+  BoxArena arena;
+  const std::string few(300, 'x');
+  const std::string many(BoxArena::kBlockBytes / 4 + 1, 'y');
+  PackedBytes bytes = packed(few, &arena);
+  EXPECT_TRUE(bytes.in_arena());
+  bytes.assign(many, &arena);
+  EXPECT_FALSE(bytes.in_arena());
+  EXPECT_TRUE(bytes.view() == many);  // not EXPECT_EQ, which would print them all
+  bytes.assign(few, &arena);
+  EXPECT_TRUE(bytes.in_arena());
+  EXPECT_EQ(bytes.view(), few);
+}
+
+// Bytes in an arena outlive it, in more than one of its blocks, while others there are freed.
+TEST(PackedBytes, OutlivesItsArena) {
+  constexpr std::size_t kSize = BoxArena::kBlockBytes / 5;  // four of them fill a block
+  std::vector<PackedBytes> kept;
+  {
+    BoxArena arena;
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f'})
+      kept.push_back(packed(std::string(kSize, c), &arena));
+  }
+  char c = 'a';
+  for (PackedBytes& bytes : kept) {
+    EXPECT_TRUE(bytes.in_arena()) << c;
+    EXPECT_TRUE(bytes.view() == std::string(kSize, c)) << c;
+    bytes = PackedBytes();
+    ++c;
   }
 }
 
@@ -67,6 +118,8 @@
     const std::string rest(size, static_cast<char>('a' + size));
     bytes.assign('\xFF', rest, &arena);
     EXPECT_EQ(bytes.view(), "\xFF" + rest) << size;
+    // Equal to the same bytes packed in one go: in place, the whole words have to agree.
+    EXPECT_EQ(bytes, packed("\xFF" + rest, nullptr)) << size;
     EXPECT_EQ(bytes.in_arena(), size + 1 > PackedBytes::kInPlace) << size;
   }
 }
